When a check in the HUD element tests fails, the output often doesn't say enough to find the cause. Layout checks report only true or false, sprite checks print two addresses, and the bar and ring gauge tables print values that several rows can share. The countdown text check doesn't give the time left or the language, and the reused widget's check doesn't say which task asked. Make these failures state what was compared and in which case, so that one run's log is enough to start on. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. I want the failure text to carry the values the decision was made on. The conditions themselves stay as they are, so a passing program keeps passing.

The clearest loss is in Overlap and Inside. Both compute a plain bool from two glm::vec4 rectangles, so googletest can print only the call's source text and the value true or false. All eight numbers are gone by then. A layout failure is almost always about a few pixels on one side, and that is exactly what the output leaves out.

Take a timer at x 170, y 400, width 200, height 40 and a button at x 180, y 430, width 180, height 50. The strict comparisons all hold: 170 < 360, 180 < 370, 400 < 480 and 430 < 440. Today a check that expects no overlap says only that the call is true. With the rectangles in the result, it also prints both sets of numbers, and it is plain at once that the button starts 10 pixels above the timer's lower edge.

googletest already has the right type for this, testing::AssertionResult. It holds the outcome and a message, it negates correctly under EXPECT_FALSE, and it converts to bool. Existing uses of the two helpers should therefore compile as they are. The alternative is to stream the rectangles at each place that calls the helpers, but then every new layout check has to remember to do it. The text belongs with the comparison.

I keep the comparisons themselves word for word. Overlap stays strict, so rectangles that only touch don't overlap, and Inside still accepts shared edges. Only the bool they compute is now wrapped together with the description. Since the rectangle is formatted in one small function, both helpers print x, y, width and height in the same order, and the labels prevent anyone from reading the last two values as a far corner.

Sprites have a similar problem. EXPECT_EQ on image.SpriteRef or on the result of ResourceIconProvider::Get compares pointers, and a failure prints two addresses that mean nothing in the next run. Engine::Sprite has a Name, so a failure can say which picture is shown and which one is expected. I want a single helper for the resource icons, the settings switch and the state image, because all three ask the same question.

That helper has two edge cases. A null pointer must not be dereferenced for its name, so it is described as no sprite. Names may not be unique either, since nothing in the Sprite struct promises it, so I keep the address beside the name. Two different sprites with equal names then still look different in the output. The comparison remains pointer identity: a null compared with a null passes, just as it does under EXPECT_EQ today.

In the settings switch I also give the picture checks a short reason each. When off is expected twice in one test, the line number is the only thing that separates the two failures. Saying that the getter decides the first picture, that the flip decides the second, and that the picture stays without a setter tells the reader which rule is broken.

The percentage bar prints c.value alone, although the branch just above sends that value either to SetProgressImmediately or to SetProgress. For an input of 1.3 this matters, because the two setters are meant to give different results. Today both failures end with the float nearest 1.3 and nothing else. I print the call instead, so the same number appears inside SetProgress( ) or SetProgressImmediately( ) and the setter at fault is named.

The ring gauge has the same weakness with more fields. Its size checks print the progress and the side, yet the row also decides the direction and the caps. For progress 0.5 on a side of 200 with 60 quads and two caps, the expected sizes are 154 vertices and 444 indices, and the message reads 0.5 side 200 whether the ring runs clockwise or not. A SCOPED_TRACE with all four inputs covers every check that follows it in the loop body, including the one on the arc's middle. That is better than repeating a long message on each line.

There is a second issue in that loop. The size checks are EXPECT_EQ, so the body continues after a mismatch and reads mesh.Vertices[60]. If the mesh is shorter than that, the read runs past the end, which either crashes the program or reports a middle made of garbage. I put an ASSERT_GT on the vertex count in front of the read. It can only fail where the size check has already failed, because 154 vertices are expected there. The price is that the remaining rows are skipped in that situation, which I accept in exchange for a trustworthy report.

The countdown check compares the shown text with what FormatTimeVerbose gives for the seconds left, and it names only the step. When it fails, the first question is whether the text was left as it was or written wrongly. I therefore remember the text from before the step and print it together with the seconds left and the current language. If the bar still reads 9:57 after a step back to English and the earlier text was also 9:57, the refresh was missed. I read the seconds once into a local, so the number printed is the number that was formatted.

For the reused widget, the final check compares shortcuts.asked[0] with third.get(), again as addresses. ProgressionTask offers ID(), which is much more useful in a log. I collect the ids of all the tasks that asked before the size is asserted, because a wrong size is where the list matters most: a second entry names the other task that the tap reached. The loop is safe on an empty list, and the size assertion still stands ahead of the element access. The tasks are held by owning pointers, and they probably all live until the end of the test.

I don't think this needs a test of its own. The conditions are the ones that the program satisfies now, and the extra assertion follows from a size that is already required. What should be pinned down is that each condition keeps its meaning: strict against inclusive edges, pointer identity for sprites and tasks, and the same expected numbers for the ring. To look at the wording, it is enough to change one expected value locally and read the output.

@@ -53,15 +53,34 @@
 }
 
 // Screen rectangles as x, y, width, height.
-bool Overlap(const glm::vec4& a, const glm::vec4& b) {
+testing::Message RectText(const glm::vec4& rect) {
+    return testing::Message() << "[x " << rect.x << ", y " << rect.y << ", width " << rect.z << ", height " << rect.w
+                              << "]";
+}
+// The answers of Overlap and Inside carry both rectangles, so a failed check prints the numbers it
+// was decided on and not only true or false.
+testing::AssertionResult Overlap(const glm::vec4& a, const glm::vec4& b) {
     // Strict comparisons: rectangles that only touch don't overlap. With one spanning x from 0 to
     // 10 and the next starting at 10, 10 < 10 is false.
-    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+    const bool overlap = a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+    return testing::AssertionResult(overlap) << RectText(a) << " against " << RectText(b);
 }
 // Shared edges count as inside, so a rectangle lies inside itself.
-bool Inside(const glm::vec4& inner, const glm::vec4& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.z <= outer.x + outer.z &&
-           inner.y + inner.w <= outer.y + outer.w;
+testing::AssertionResult Inside(const glm::vec4& inner, const glm::vec4& outer) {
+    const bool inside = inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.z <= outer.x + outer.z &&
+                        inner.y + inner.w <= outer.y + outer.w;
+    return testing::AssertionResult(inside) << RectText(inner) << " within " << RectText(outer);
+}
+
+// A sprite as a failure names it. The address stays beside the name, in case two sprites share one.
+testing::Message SpriteText(const Engine::Sprite* sprite) {
+    if (!sprite) return testing::Message() << "no sprite";
+    return testing::Message() << "\"" << sprite->Name << "\" (" << static_cast<const void*>(sprite) << ")";
+}
+// Whether the very sprite expected is shown: the pointers are compared, the names only printed.
+testing::AssertionResult IsSprite(const Engine::Sprite* shown, const Engine::Sprite* expected) {
+    return testing::AssertionResult(shown == expected)
+           << "shown " << SpriteText(shown) << ", expected " << SpriteText(expected);
 }
 
 template <class T>
@@ -113,7 +132,10 @@
             filled.SetProgressImmediately(c.value);
         else
             filled.SetProgress(c.value);
-        EXPECT_FLOAT_EQ(filled.FillProgress(), c.shown) << c.value;
+        // The same value can go through either setter, so a failure names the call and not just the
+        // number.
+        EXPECT_FLOAT_EQ(filled.FillProgress(), c.shown)
+            << (c.immediately ? "SetProgressImmediately(" : "SetProgress(") << c.value << ")";
     }
     filled.SetText("40%");
     EXPECT_EQ(value.GetText(), "40%");
@@ -164,7 +186,7 @@
         const int index = static_cast<int>(entry.Value);
         const auto* icon = Engine::SpriteAtlas::Default().Get(index, Engine::SpriteAtlas::kResourceSheet);
         ASSERT_NE(icon, nullptr) << entry.Name;
-        EXPECT_EQ(ResourceIconProvider::Get(index), icon) << entry.Name;
+        EXPECT_TRUE(IsSprite(ResourceIconProvider::Get(index), icon)) << entry.Name << ", index " << index;
         // Index 0 is left out because its icon may rightly be the sprite it would be compared
         // with. For the others, equality would mean that a shared fallback is shown instead of the
         // resource's own picture.
@@ -188,17 +210,17 @@
     // its own: Init shows what the getter returns, and ChangeState writes through the setter and
     // then shows the new value.
     toggle.Init([&value] { return value; }, [&value](bool v) { value = v; });
-    EXPECT_EQ(image.SpriteRef, on);
+    EXPECT_TRUE(IsSprite(image.SpriteRef, on)) << "Init shows what the getter returns";
     toggle.ChangeState();
-    EXPECT_FALSE(value);
-    EXPECT_EQ(image.SpriteRef, off);
+    EXPECT_FALSE(value) << "the flip goes through the setter";
+    EXPECT_TRUE(IsSprite(image.SpriteRef, off)) << "the flip shows the new value";
 
     // A second Init replaces both callbacks. The value is false by now, so a flip would show up
     // both in the variable and in the picture.
     toggle.Init([&value] { return value; }, nullptr);
     toggle.ChangeState();
     EXPECT_FALSE(value) << "no setter: nothing changes";
-    EXPECT_EQ(image.SpriteRef, off);
+    EXPECT_TRUE(IsSprite(image.SpriteRef, off)) << "no setter: the picture stays";
 }
 
 TEST(RingGauge, BuildsItsQuadsAndCapsFromTheProgress) {
@@ -230,16 +252,25 @@
         // indices come to 60 * 6 + 2 * 14 * 3 = 444. Without quads the extra cross section must
         // not be counted, hence the zero.
         const size_t arcVertices = c.quads ? (c.quads + 1) * 2 : 0;
-        EXPECT_EQ(mesh.Vertices.size(), arcVertices + c.capCount * 16) << c.progress << " side " << c.side;
-        EXPECT_EQ(mesh.Indices.size(), c.quads * 6 + c.capCount * 14 * 3) << c.progress << " side " << c.side;
+        // Rows can share their progress and side, so every failure below names the whole input.
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", side " << c.side
+                                        << (c.clockwise ? ", clockwise" : ", counter-clockwise")
+                                        << (c.caps ? ", caps" : ", no caps"));
+        EXPECT_EQ(mesh.Vertices.size(), arcVertices + c.capCount * 16)
+            << "vertices for " << c.quads << " quads and " << c.capCount << " caps";
+        EXPECT_EQ(mesh.Indices.size(), c.quads * 6 + c.capCount * 14 * 3)
+            << "indices for " << c.quads << " quads and " << c.capCount << " caps";
         if (c.quads == 60 && c.capCount == 2) {
+            // A wrong size doesn't end the test above. Reading past the end of a short mesh would
+            // crash or report a position that was never built, so the test stops here instead.
+            ASSERT_GT(mesh.Vertices.size(), 60u) << "too short to have a middle";
             // From the top, counter-clockwise to the bottom (or clockwise): the arc's middle lies
             // on the left, or on the right.
             const glm::vec2 middle = mesh.Vertices[60];
             // Vertex 60 opens cross section 30 of the sections 0 to 60, which is halfway along the
             // arc. Both directions start at the top and end at the bottom for a half ring, so only
             // the middle tells them apart.
-            EXPECT_EQ(middle.x < 0.0f, !c.clockwise) << middle.x;
+            EXPECT_EQ(middle.x < 0.0f, !c.clockwise) << "the arc's middle is at x " << middle.x << ", y " << middle.y;
             // Here y grows upwards, with the top edge at 100, so a value above 90 lies close to
             // that edge.
             EXPECT_GT(mesh.Vertices[0].y, 90.0f) << "starts at the top";
@@ -334,9 +365,9 @@
     // The order matters: the first sprite stands for true and the second for false.
     state.SetParts(&image, {a, b});
     state.SetState(false);
-    EXPECT_EQ(image.SpriteRef, b);
+    EXPECT_TRUE(IsSprite(image.SpriteRef, b)) << "false shows the second sprite";
     state.SetState(true);
-    EXPECT_EQ(image.SpriteRef, a);
+    EXPECT_TRUE(IsSprite(image.SpriteRef, a)) << "true shows the first sprite";
 }
 
 TEST(LineBuildWidget, TheSkipButtonHangsUnderTheTimerClearOfItAndInsideTheCard) {
@@ -407,11 +438,16 @@
         {"English again", [&] { Localization::SetLanguage("en"); }},
     };
     for (const Step& step : steps) {
+        // Kept for the failure's text: it tells a time left as it was from one written wrongly.
+        const std::string before = text->GetText();
         step.change();
         // The bar refreshes its text during a frame, so each change gets one before the
         // comparison.
         hud.Frames(1);
-        EXPECT_EQ(text->GetText(), LocalizationExtension::FormatTimeVerbose(task.Seconds())) << step.name;
+        const int left = task.Seconds();
+        EXPECT_EQ(text->GetText(), LocalizationExtension::FormatTimeVerbose(left))
+            << step.name << ": " << left << " s left, language " << Localization::CurrentLanguage()
+            << ", the text before the step was \"" << before << "\"";
     }
     // Comparing with the formatter alone would also pass if both sides were empty; the letter from
     // the English format shows that a real time was written.
@@ -507,8 +543,11 @@
     auto* run = reused.View()->RunButton();
     ASSERT_TRUE(run && run->gameObject().ActiveInHierarchy());
     hud.Tap(HudWorld::CentreOf(*run));
+    // The tasks by their ids, as a failure would otherwise give only a count or two addresses.
+    std::string askedIds;
+    for (const auto* asking : shortcuts.asked) askedIds += " " + asking->ID();
     // The size is asserted before the element is read: an empty list would make the next line
     // invalid, and a second entry would mean that the tap reached another task too.
-    ASSERT_EQ(shortcuts.asked.size(), 1u) << "the tap on the run button's rect presses it";
-    EXPECT_EQ(shortcuts.asked[0], third.get());
-}
+    ASSERT_EQ(shortcuts.asked.size(), 1u) << "the tap on the run button's rect presses it; asked:" << askedIds;
+    EXPECT_EQ(shortcuts.asked[0], third.get()) << "asked:" << askedIds << ", expected: " << third->ID();
+}
